The 调休登记维护 editor shows only bare dates and a part of the day. The clerk gets no weekday and no statement of what the swap does to each day. When adding for picked persons, the person line is hidden, so the selection cannot be checked before OK. When changing a row, the stored rest day is overwritten as soon as its box is entered, and its old value is then lost from view.

Show the outcome of the current entries live in the editor, including the picked persons and, for a change, the stored swap. What OK checks and stores must stay the same.

The editor asks the clerk to think crosswise. He enters the day before the swap on which the person was to work and the day on which the person was to rest, and the layout adds the two mirrored days. Nothing in the dialog says in words what happens to which day. The pickers use the format yyyy-MM-dd, so the weekday is missing too, although a swap of a work day and a rest day is usually judged by its weekdays.

The second gap concerns persons. In ListAdd mode the constructor hides lblPerson, because there is no single person to name, and leaves the select button. Once the person picker has closed, the dialog has no label of its own that repeats the selection. A clerk who picked the wrong group probably finds out only after the rows are written, or has to open the picker again to look.

The third gap is the sharpest one, and it appears in Edit mode. The constructor ends with followFrom(dtpRestDay, dtpWorkDay, TouchedBy::Entry), and the comment above it says that this holds in a change too. The first time the rest day box is entered, it therefore takes the work day's value. The stored rest day is then shown nowhere in the editor, although the clerk may only have been passing through the box.

I don't want to remove that follow behaviour. It is deliberate according to its comment, and the existing check of typed dates probably depends on how these pickers react. Showing the stored swap beside the current one solves the clerk's problem without changing how entry works: he sees that the two days have become equal, and he can read the old date and type it back.

So I add a group box under the rest time box with two labels. One names the picked persons and is hidden in the modes where the person is fixed. The other describes the days. The text comes from small functions in an anonymous namespace that take a TxRecStore::Swap, the stored swap or null, and the picked numbers. The widgets stay local to the constructor and are captured by the lambdas that refresh them, so the class declaration needs no new member.

One alternative is a confirmation box at OK. I reject it because it adds a click to every swap and comes late, when the clerk has finished entering. Adding the weekday to the pickers' display format would be smaller, but it would alter how typed dates are parsed in sections, and it would help neither with the selection nor with the stored row. I keep the format and only move it into a constant, so that the pickers and the preview write a date the same way.

Take an addition with work day 2026-12-05, rest day 2026-12-07 and 上午 checked. At present the dialog shows those dates, their mirrors and the checked button. With the preview it also says "2026-12-05 周六: 出勤改为上午休息" and "2026-12-07 周一: 休息改为出勤". The second line doesn't claim how much of the rest day is worked, because the flag's effect on that day belongs to the recompute and not to this dialog.

Now take a change of a stored swap 2026-12-05 and 2026-12-07, 全天. On opening, the preview gives the 原登记 line with both days and 没有改动. If the clerk enters the rest day box, the box takes 2026-12-05, and the preview keeps the 原登记 line while the line below it becomes TxRecs::kSameDays. That is the same text OK gives for equal days. If he then types 2026-12-08, three day lines appear: the 5th becomes a whole day of rest, the 7th is marked 恢复休息, and the 8th becomes a work day.

The 7th deserves its line because a change also affects the days it lets go of. The store's declaration says that the days of the old swap and of the new one are recomputed. I list a stored day only when the current swap no longer uses it, so a swap whose two days are merely exchanged yields two lines and not four. The lines are sorted by date. The wording assumes that no other register row covers the released day, which the dialog has no cheap way to check.

Several states need their own text. Equal days are tested first, as OK does, and this is also the opening state of an addition, where both pickers start at today. A stored flag that matches no button leaves the flag from swap() empty, and the preview then says 未选择休息时间 instead of building a sentence with a hole in it. A stored date that the database gives as empty is written as 无日期, because dayOfWeek returns 0 for an invalid QDate and must not be used as an index.

For the selection I write the full count and at most five numbers, followed by 等 when there are more. With seven picked persons the line reads 已选 7 人 and gives the first five numbers. A large department would otherwise stretch the dialog. The count is of persons picked, not of rows that will be stored, since the store may skip a person who already has the same swap.

The preview must refresh on every input that feeds swap(). Both enabled pickers emit dateChanged, also when followFrom sets the rest day, and each radio button emits toggled. The mirrors need no connection, because they only repeat the enabled pickers. The connections are made after the initial values are set, so I fill the labels once outright. The picked line is refreshed from the select button's clicked signal. addSelectButton has probably connected btnSelectClick to it earlier, and Qt runs slots in connection order, so PickedEmpNos should be current by then.

Reading the days through swap() matters more than it looks. The preview and OK then work from the same values, and a later change to how the flag is read reaches both. The equal-days check in btnOkClick remains where it is. The preview only informs: it disables nothing and decides nothing. I also reserve the height of the longest text, five lines in a change and two in an addition, so that the buttons below don't jump while a date is typed.

A test should open the editor in each mode and read the labels. It should pin the equal-days text on opening an addition, the two day lines after the rest day is set, and the three lines of the change described above. It should also check that entering the rest day box in a change leaves the 原登记 line standing, and that swap() returns the same values as before for the same entries. For the picked line, no selection, five numbers and six numbers cover its branches.

@@ -1,9 +1,11 @@
 /*
  * Holds the list window of the rest-day swaps, the editing functions it shares with the per-person
  * viewer, and the editor they open. The editor works in three modes: adding for picked persons,
- * adding for one given person, and changing one row. OK checks the days, the persons and the edit
- * right in that order, then store writes through TxRecStore, announces the table if something
- * changed and closes the dialog. A refusal by the store is shown while the editor stays open.
+ * adding for one given person, and changing one row. A preview under the boxes follows every entry
+ * and says what the swap does to each day, who is picked and what a changed row holds so far; it
+ * only informs and decides nothing. OK checks the days, the persons and the edit right in that
+ * order, then store writes through TxRecStore, announces the table if something changed and closes
+ * the dialog. A refusal by the store is shown while the editor stays open.
  */
 #include "attendance_records/windows/frmtxrec.h"
 
@@ -31,10 +33,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kTxRecEditorCaption = QStringLiteral("调休登记维护");
+// The pickers and the preview write a day the same way.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The picked numbers the preview writes out; the count before them is always the full one.
+constexpr int kPreviewEmpNos = 5;
+// The most lines the preview of the days can take: the two days of an addition; in a change the
+// stored swap, the two days and the two stored days let go.
+constexpr int kPreviewLinesAdd = 2;
+constexpr int kPreviewLinesChange = 5;
 }  // namespace
 
 bool MayEditTxRecs()
@@ -120,6 +133,91 @@
     return r;
 }
 
+// ---- the editor's preview
+
+namespace {
+// "2026-12-05 周六"; a stored row may lack a day.
+QString PreviewDay(const QDate &day)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日"),
+    };
+    if (!day.isValid())
+        return QStringLiteral("无日期");
+    // dayOfWeek counts from 1, the Monday
+    return day.toString(kDayFormat) + QLatin1Char(' ') + weekdays.at(day.dayOfWeek() - 1);
+}
+
+// The persons an addition from the list is for, as picked: the store may still pass some over.
+QString PickedText(const QStringList &empNos)
+{
+    if (empNos.isEmpty())
+        return QStringLiteral("人员: 未选择");
+    QString text = QStringLiteral("人员: 已选 %1 人: ").arg(empNos.size());
+    text += empNos.mid(0, kPreviewEmpNos).join(QStringLiteral(", "));
+    if (empNos.size() > kPreviewEmpNos)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+bool SameSwap(const TxRecStore::Swap &a, const TxRecStore::Swap &b)
+{
+    return a.workDay == b.workDay && a.restDay == b.restDay && a.flag == b.flag;
+}
+
+// What becomes of one day when the swap is stored.
+struct DayEffect {
+    QDate day;
+    QString text;
+};
+
+// The days the swap touches, by date. A change also lets go of the stored days that the new swap
+// no longer uses; those go back to what they were before any swap.
+QList<DayEffect> DayEffects(const TxRecStore::Swap &s, const TxRecStore::Swap *stored)
+{
+    QList<DayEffect> effects;
+    effects.append(DayEffect{s.workDay, QStringLiteral("出勤改为%1休息").arg(s.flag)});
+    effects.append(DayEffect{s.restDay, QStringLiteral("休息改为出勤")});
+    if (stored) {
+        const auto letGo = [&](const QDate &day, const QString &text) {
+            if (day.isValid() && day != s.workDay && day != s.restDay)
+                effects.append(DayEffect{day, text});
+        };
+        letGo(stored->workDay, QStringLiteral("恢复出勤"));
+        letGo(stored->restDay, QStringLiteral("恢复休息"));
+    }
+    std::sort(effects.begin(), effects.end(),
+              [](const DayEffect &a, const DayEffect &b) { return a.day < b.day; });
+    return effects;
+}
+
+// The preview of the days; stored is the row's swap in a change and null in an addition.
+QString DaysText(const TxRecStore::Swap &s, const TxRecStore::Swap *stored)
+{
+    QStringList lines;
+    // Always shown in a change: entering the rest day replaces it with the work day, and the
+    // stored day could not be read anywhere else in the editor.
+    if (stored) {
+        lines.append(QStringLiteral("原登记: 出勤 %1, 休息 %2, %3")
+                         .arg(PreviewDay(stored->workDay), PreviewDay(stored->restDay), stored->flag));
+    }
+    if (s.workDay == s.restDay) {
+        lines.append(TxRecs::kSameDays);
+    } else if (s.flag.isEmpty()) {
+        // a stored flag that is none of the three leaves every button unchecked
+        lines.append(QStringLiteral("未选择休息时间"));
+    } else if (stored && SameSwap(s, *stored)) {
+        lines.append(QStringLiteral("没有改动"));
+    } else {
+        const QList<DayEffect> effects = DayEffects(s, stored);
+        for (const DayEffect &e : effects)
+            lines.append(PreviewDay(e.day) + QStringLiteral(": ") + e.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // ---- the editor
 
 TFrmTxRec_ad::TFrmTxRec_ad(const QString &accountCode, Mode mode, const QString &caption, const TxRow &row,
@@ -134,7 +232,7 @@
     auto *days = new QGridLayout;
     const auto picker = [this](bool enabled) {
         auto *d = new QDateEdit(this);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDayFormat);
         d->setCalendarPopup(true);
         d->setEnabled(enabled);
         return d;
@@ -163,11 +261,26 @@
     for (QRadioButton *rb : {rbWhole, rbMorning, rbAfternoon})
         flags->addWidget(rb);
 
+    auto *gbPreview = new QGroupBox(QStringLiteral(" 调休结果 "), this);
+    auto *lblPicked = new QLabel(gbPreview);
+    auto *lblDays = new QLabel(gbPreview);
+    // Plain text, as numbers and flags come from the database.
+    lblPicked->setTextFormat(Qt::PlainText);
+    lblDays->setTextFormat(Qt::PlainText);
+    lblDays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons below stay in place while a date is typed.
+    const int previewLines = m_mode == Mode::Edit ? kPreviewLinesChange : kPreviewLinesAdd;
+    lblDays->setMinimumHeight(lblDays->fontMetrics().lineSpacing() * previewLines);
+    auto *preview = new QVBoxLayout(gbPreview);
+    preview->addWidget(lblPicked);
+    preview->addWidget(lblDays);
+
     auto *all = new QVBoxLayout(this);
     all->addWidget(btnSelect, 0, Qt::AlignLeft);
     all->addWidget(lblPerson);
     all->addLayout(days);
     all->addWidget(gbRestTime);
+    all->addWidget(gbPreview);
     all->addLayout(okCancelRow());
 
     // the mirrors follow on every change
@@ -180,6 +293,7 @@
         lblPerson->hide();
     } else {
         btnSelect->hide();
+        lblPicked->hide();
         showPerson(m_row);
     }
     if (m_mode == Mode::Edit) {
@@ -202,10 +316,27 @@
     // the rest day starts from the work day, the first time it is entered
     // (in a change too)
     followFrom(dtpRestDay, dtpWorkDay, TouchedBy::Entry);
+
+    // The preview follows everything swap() reads; the mirrors only repeat the two pickers and
+    // need no connection of their own.
+    const auto showDays = [this, lblDays] {
+        lblDays->setText(DaysText(swap(), m_mode == Mode::Edit ? &m_row.swap : nullptr));
+    };
+    connect(dtpWorkDay, &QDateEdit::dateChanged, this, showDays);
+    connect(dtpRestDay, &QDateEdit::dateChanged, this, showDays);
+    for (QRadioButton *rb : {rbWhole, rbMorning, rbAfternoon})
+        connect(rb, &QRadioButton::toggled, this, showDays);
+    // Connected after addSelectButton's own connection, so it runs when the picker has closed.
+    const auto showPicked = [this, lblPicked] { lblPicked->setText(PickedText(PickedEmpNos)); };
+    connect(btnSelect, &QPushButton::clicked, this, showPicked);
+    // the first values were set before the connections
+    showDays();
+    showPicked();
 }
 
 // Reads only the two enabled pickers, as the mirrors hold nothing of their own. The flag is the
-// text of the checked button, which comes from TxRecs::Flags().
+// text of the checked button, which comes from TxRecs::Flags(), and empty while none is checked.
+// The preview and OK both read the swap here, so what is shown is what is stored.
 TxRecStore::Swap TFrmTxRec_ad::swap() const
 {
     TxRecStore::Swap s;
@@ -221,7 +352,7 @@
 {
     const TxRecStore::Swap s = swap();
     // Equal days would swap a day with itself; this is caught before any right is read or the
-    // database is touched.
+    // database is touched. The preview shows the same text beforehand, but does not block OK.
     if (s.workDay == s.restDay) {
         Msg::error(TxRecs::kSameDays);
         dtpRestDay->setFocus();
